The tests for narrowing an integer set never cut only the lower side of [0, 9], and their comment names the wrong side for [-5, 8]. Cover both sides, a disjoint set below, and narrowing [0, 9] by real intervals, so one-sided mistakes show up.

The narrowing test starts each row from [0, 9]. Its comment says that [-5, 8] cuts the lower side, but the expected result is [0, 8], so the lower bound stays at 0 and the upper one drops from 9 to 8. The only row that raises the lower bound is the disjoint [10, 12], which also empties the set. No row therefore shows a lower cut that leaves something behind, and the comment hides that.

IntegerInterval::Intersect decides the two sides with separate comparisons, so each side deserves its own row. I choose [9, 12] for the lower side because it meets [0, 9] in one number: the result must be [9, 9], with answer 1 and the flag down. Next to [10, 12], this pins the exact boundary between a single remaining integer and an empty set. The set [-4, -1] mirrors the disjoint case from below. Only the upper bound moves, which leaves [0, -1] and raises the flag. The comment then has to name the upper side for [-5, 8] and explain the new rows.

SDIntersect also has an overload for SubdefReal, and the rows here pass it nothing, since they hold only integer sets. A bounded start matters there, because the answer has to compare the rounded bounds with the ones already held. I prefer a separate test to more columns in the integer table, because the operand type differs and the expected integers read best beside the reals.

By the documented contract, [-0.5, 9.5] contains exactly the integers 0 to 9, so the answer is 0 and [0, 9] stays. With [2.5, 1e12] the result is [3, 9]; rounding outwards would give 2 instead. With [-20, 6.5] it is [0, 6]. All three results are non-empty, so the flag must stay down. I leave the stored bounds of an empty result out of the real rows, since the contract for narrowing by reals promises only emptiness and the flag.

@@ -19,15 +19,36 @@
   const std::tuple<SubdefInt, SubdefInt, int, int> rows[] = {
       {{0, M},   {0, 9},  0, 0},
       {{-5, 8},  {0, 8},  1, 0},
+      {{9, 12},  {9, 9},  1, 0},
+      {{-4, -1}, {0, -1}, 1, 1},
       {{10, 12}, {10, 9}, 1, 1}
   };
-  // From [0, 9], a wider set changes nothing, [-5, 8] cuts the lower side, and the disjoint [10,
-  // 12] leaves the crossed bounds [10, 9] and raises the flag.
+  // From [0, 9], a wider set changes nothing, [-5, 8] cuts the upper side, and [9, 12] cuts the
+  // lower one, down to the single 9. The disjoint [-4, -1] and [10, 12] leave the crossed bounds
+  // [0, -1] and [10, 9] and raise the flag.
   for (const auto& [other, result, changed, error] : rows) {
     SubdefInt set(0, 9);
     EXPECT_EQ(set.SDIntersect(other), changed);
     EXPECT_EQ(set, result);
     EXPECT_EQ(SDCheckError(), error);
+    SDClearError();
+  }
+}
+
+TEST(SubdefIntTest, NarrowsABoundedSetToTheIntegersInsideARealInterval) {
+  SDErrorScope scope;
+  const std::tuple<SubdefReal, SubdefInt, int> rows[] = {
+      {{-0.5, 9.5}, {0, 9}, 0},
+      {{2.5, 1e12}, {3, 9}, 1},
+      {{-20, 6.5},  {0, 6}, 1}
+  };
+  // From [0, 9], real bounds round inwards before they cut, so [-0.5, 9.5] changes nothing and
+  // the other two cut one side each.
+  for (const auto& [reals, result, changed] : rows) {
+    SubdefInt set(0, 9);
+    EXPECT_EQ(set.SDIntersect(reals), changed) << reals.lower;
+    EXPECT_EQ(set, result) << reals.lower;
+    EXPECT_EQ(SDCheckError(), 0) << reals.lower;
     SDClearError();
   }
 }
